A fault in the test disk picks its file by final name alone. When a test handles two files called `fw.bin` in different folders, it cannot say which one should fail: `fw.bin` strikes whichever is reached first, and `new/fw.bin` strikes neither. Let a fault's file also be given with folders in front of it, relative or absolute, so that it strikes only the file whose path ends that way, or is exactly that absolute path. This should hold for every step, with staged temporary files still counting as their destination. Faults given by a bare name must keep working as they do.

Today `NameOf` takes the last name of a path, turns a staged temporary name back into its destination's, and drops the folder. `Strikes`, `StrikesRename` and `Limit` then compare that result with `fault_.file` as plain strings. A fault file with a folder in it can therefore never be equal to what `NameOf` returns, because that result has no folder left. The fault stays armed and the call passes through, so a test written that way sees a success where it asked for a failure.

Take a fault with file `new/fw.bin` and step `Open`, and a path `/tmp/t/new/fw.bin`. At present `NameOf` gives `fw.bin`, `Strikes` finds it different from `new/fw.bin`, and the open goes ahead. If the test shortens the fault to `fw.bin`, then `/tmp/t/old/fw.bin` matches as well, and a one-time fault is used up by whichever file comes first. The order of opens then decides which file fails, and a test should not have to rely on that.

I want the folder to survive the reduction, so `NameOf` will join the reduced last name back onto `FolderOf(path)`. The descriptor records already store what `NameOf` returns, so transfers, size, sync and close get the folder without any change to the calls that fill those records. The alternative is to store a second string beside the name, but that needs a new field in `Open`, which is declared in the header, and it would leave two values to keep in step.

The comparison then needs one shared rule, which I put in a helper called `Matches`. It first compares the last name with the fault's file, which is the test made today, so a bare `fw.bin` still strikes in any folder. Otherwise the fault's file must be the end of the path, and that end must begin at a whole name. With the new lines `/tmp/t/new/fw.bin` matches `new/fw.bin`, while `/tmp/t/old/fw.bin` does not.

The whole-name condition matters because a plain suffix test would let `new/fw.bin` match `/tmp/t/renew/fw.bin`. Looking at the character just before the matched part settles that: here it is `e`, not a separator, so the answer is false. An absolute file is stricter still. `/new/fw.bin` must be the entire path, because a plain suffix test would also let it match the end of `/tmp/t/new/fw.bin`, which is a different place.

Two details come from how paths are written. `FolderOf` gives `.` for a bare name, so a file opened as `fw.bin` is recorded as `./fw.bin`, and a fault on `./fw.bin` can select it. On Windows both slashes separate names and `JoinPath` writes the backslash, so `Matches` treats any two separators as equal. A test can then write `new/fw.bin` on either system. The comparison stays textual: it resolves neither links nor `..`, so a test has to name the folder as the program spells it.

Renames need some care, because either side may be the fault's file. `StrikesRename` prefers `to` when it matches and falls back on `from`, and I keep that choice but make both checks through `Matches`. The count in `renames_` still advances only for a rename that matches, so with two folders in play the fault's offset counts the renames of the chosen file alone. For a staged file, `new/.fw.bin.flashwright-a1b2c3` reduces to `new/fw.bin`, so the temporary and its destination satisfy the same fault, provided the temporary is made in the destination's folder, as it probably is.

A test should open the same last name in two folders and check that only the chosen one fails, for a whole step such as `Open` and for a transfer that goes through `Limit`. It should also pin down the `renew` case, an absolute path, a staged rename, and a bare name that still strikes in any folder. The header describes `file` as the final name of the path, which remains right for bare names, so the comment above `Matches` has to explain the longer form.

@@ -1,32 +1,50 @@
 /*
- * Opening calls record each new descriptor with its reduced file name and a byte offset of zero;
- * later calls on the descriptor look that record up to decide whether the fault applies. Whole
- * steps ask Strikes, renames first count their way to the fault, and transfers go through Limit,
- * which shortens them so that the failure falls on an exact byte. A fault that is not persistent
- * disarms itself when it strikes, after which calls pass through.
+ * Opening calls record each new descriptor with its path, the final name reduced, and a byte
+ * offset of zero; later calls on the descriptor look that record up to decide whether the fault
+ * applies. Whole steps ask Strikes, renames first count their way to the fault, and transfers go
+ * through Limit, which shortens them so that the failure falls on an exact byte. All of them tell
+ * the fault's file by Matches. A fault that is not persistent disarms itself when it strikes,
+ * after which calls pass through.
  */
 #include "support/FaultDisk.h"
+
+#include <algorithm>
 
 #include "firmware/IoFailure.h"
 #include "firmware/Paths.h"
 
 namespace flashwright::test {
 namespace {
-// The final name of a path; a staged file's temporary ".NAME.flashwright-XXXXXX" counts as NAME.
+// A path as faults see it: its folder, then its final name, where a staged file's temporary
+// ".NAME.flashwright-XXXXXX" counts as NAME. A path without a folder gets "." for one.
 std::string NameOf(const std::string& path) {
   std::string name = FileNameOf(path);
   const auto staged = name.rfind(".flashwright-");
   // ".bios.bin.flashwright-a1b2c3" has the tag at 9, so the 8 characters from index 1 give
   // "bios.bin". Requiring a position above 1 keeps the result from being empty.
   if (!name.empty() && name.front() == '.' && staged != std::string::npos && staged > 1) name = name.substr(1, staged - 1);
-  return name;
+  return JoinPath(FolderOf(path), name);
+}
+
+// Whether a fault's file means `name`, a result of NameOf. A bare "fw.bin" means that name in any
+// folder; "new/fw.bin" means the paths that end so, and an absolute path only itself. The texts
+// are compared as written: no link or ".." is resolved.
+bool Matches(const std::string& name, const std::string& file) {
+  if (FileNameOf(name) == file) return true;
+  if (file.size() > name.size()) return false;
+  // Windows has two separators, and a test may write either.
+  const auto same = [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); };
+  if (!std::equal(file.rbegin(), file.rend(), name.rbegin(), same)) return false;
+  // The end must start at a whole name: "new/fw.bin" is not "renew/fw.bin".
+  const auto before = name.size() - file.size();
+  return before == 0 || (!IsAbsolutePath(file) && IsSeparator(name[before - 1]));
 }
 }  // namespace
 
 // A match uses up a one-time fault, so ask once per step, and only when a true answer will be
 // turned into a failure.
 bool FaultDisk::Strikes(Step step, const std::string& name) {
-  if (!armed_ || fault_.step != step || name != fault_.file) return false;
+  if (!armed_ || fault_.step != step || !Matches(name, fault_.file)) return false;
   if (!fault_.persistent) armed_ = false;
   return true;
 }
@@ -72,8 +90,8 @@
 
 bool FaultDisk::StrikesRename(const std::string& from, const std::string& to) {
   // A file moved aside goes to a temporary name of its own: both count as its renames.
-  const std::string name = NameOf(to) == fault_.file ? NameOf(to) : NameOf(from);
-  if (!armed_ || fault_.step != Step::Rename || name != fault_.file) return false;
+  const std::string name = Matches(NameOf(to), fault_.file) ? NameOf(to) : NameOf(from);
+  if (!armed_ || fault_.step != Step::Rename || !Matches(name, fault_.file)) return false;
   // With an offset of 1 the first matching rename compares 0 and passes, and the second compares 1
   // and strikes. Strikes comes last so that a rename let through does not use up the fault.
   return renames_++ >= fault_.offset && Strikes(Step::Rename, name);
@@ -93,7 +111,7 @@
 // 100, fails. A transfer ending at or before byte 100 keeps its full count. Once the offset is
 // past the fault, only a persistent one still fails.
 std::int64_t FaultDisk::Limit(Step step, const Open& file, std::size_t count) {
-  if (!armed_ || fault_.step != step || file.name != fault_.file) return static_cast<std::int64_t>(count);
+  if (!armed_ || fault_.step != step || !Matches(file.name, fault_.file)) return static_cast<std::int64_t>(count);
   const auto end = file.offset + static_cast<std::int64_t>(count);
   if (fault_.offset > file.offset) return fault_.offset < end ? fault_.offset - file.offset : end - file.offset;
   if (fault_.offset < file.offset && !fault_.persistent) return static_cast<std::int64_t>(count);
